When a user drags a bar in the tool column, nothing tells them which number the handle has reached, so a chosen setting is hard to hit or repeat. Show the bar's current number next to it while its handle is being dragged.

makeTrackBar gives each bar an object name, a hint, a range and a starting value, then returns it. The hint is fixed text passed in by the caller, so it describes the purpose of the bar but never its position. QSlider draws no number of its own. If a bar made with minimum -100 and maximum 100 is dragged to 25, the handle moves and the user can only guess the number from its height.

I want to use the sliderMoved signal and show its argument through QToolTip. The signal fires only while the slider is held down, which matches a drag, whereas valueChanged would also raise a tip whenever the program sets the value. A permanent label would take height from the bar and would be one more child widget in the column. Rewriting the hint with setToolTip would lose its explanation, and Qt would not display the new text during the drag anyway. Making the connection in makeTrackBar covers every bar built there, and the hint stays as it is.

The tip should not cover the track, so I anchor it at the right edge of the bar, level with the cursor. A fast drag can carry the cursor past either end, so I bound the vertical coordinate to the range from 0 to the height of the bar. With the same example, dragging to 25 now shows "25", and dragging to the bottom shows "-100". Qt hides the tip when the mouse button is released. Steps made with the keyboard or the wheel show no number, because the slider is not held down then.

The new connection only reads the position, so the value and the signals that the window's handlers rely on stay the same. A test can call setSliderDown(true) and setSliderPosition(25) on a visible bar whose range includes 25, then expect QToolTip::text() to be "25". It should also check that setValue on a bar that is not held down raises no tip, and that toolTip() still returns the hint.

@@ -10,12 +10,14 @@
 #include "app/form_widgets.h"
 #include "app/spin_edit.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,14 @@
     // would clamp it to 0.
     bar->setRange(minimum, maximum);
     bar->setValue(value);
+    // sliderMoved comes only while the handle is held, so a value set by the program shows no tip.
+    // The tip stands at the bar's right edge, clear of the track, and stays level with the bar
+    // when the cursor runs past either end.
+    QObject::connect(bar, &QSlider::sliderMoved, bar, [bar](int position) {
+        const int cursorY = bar->mapFromGlobal(QCursor::pos()).y();
+        const QPoint beside(bar->width(), qBound(0, cursorY, bar->height()));
+        QToolTip::showText(bar->mapToGlobal(beside), QString::number(position), bar);
+    });
     return bar;
 }
 
